Let the mDNS question and the response marker accept a service type in the short form that DNS-SD tools commonly use. Today `query("_ravenlume-led._tcp")` asks for a name without the `local` domain, which multicast DNS responders have no reason to answer. A type that ends at its `_tcp` or `_udp` label should be asked for under `local`, whatever the letter case of that label. `marker` should also ignore a leading dot, as `query` already does, so that both work from the same labels. Types that name a domain must give the same question as before.

`query` splits `serviceType` at each dot, skips empty labels and writes the others into the question as they stand. Nothing checks whether the name has a domain. Multicast DNS serves names under `local`, so a question for `_ravenlume-led._tcp` is well formed but names something a responder would normally not own. The caller gets no hint of this, because the result is a valid packet that probably just meets silence.

The short form is an easy one to pass, since DNS-SD tools usually take the service and the domain as separate values, with `local` as the default domain. The program itself calls `query()` and `marker()` with their default argument, `_ravenlume-led._tcp.local`, so its searches are not affected today. The gap concerns whoever passes a type explicitly, and the parameter exists for exactly that purpose.

`marker` has a related mismatch. It takes the bytes before the first dot, while `query` drops empty labels. For `._ravenlume-led._tcp.local` the first dot is at index 0, so `marker` returns an empty array, although `query` builds the correct question from the same text. An empty marker identifies no service, so the question and the test for its answers would no longer belong together. I want both functions to read the type through one helper, `serviceLabels`, which makes this kind of disagreement impossible.

The helper splits the text, removes the empty labels and appends `local` when at least two labels remain and the last one is `_tcp` or `_udp`. That last label is a reliable sign that the domain is absent, because a full service type always has something after its transport. Simply appending `local` whenever the last label is something else would be wrong: `_ravenlume-led._tcp.example` names a domain on purpose, and its question has to stay as it is. I also leave a bare `_ravenlume-led` alone, since guessing a transport would be inventing part of the name. A lone `_tcp` names no service, which is why the helper requires two labels. The comparison ignores letter case because DNS names do, so `_TCP` counts as well, but the label is still written with the caller's own spelling.

With the present lines, `query("_ravenlume-led._tcp")` gives 37 bytes: a 12-byte header, 15 bytes for the first label with its length byte, 5 for `_tcp`, the terminating zero, and 4 for type and class. With the new lines the same call also writes a length byte of 5 followed by `local`, which makes 43 bytes and is exactly what `query("_ravenlume-led._tcp.local")` produces. For `._ravenlume-led._tcp.local`, `marker` goes from an empty array to `_ravenlume-led`.

The reserved size in `query` has to follow. It is derived from `serviceType.size()`, which no longer covers the name once a domain is appended. The array would still grow correctly, so this is not a matter of correctness, but a reservation that is too small defeats its purpose. I sum the label sizes with one length byte each, plus one byte for the root label, and add two 16-bit fields for type and class. The header fields, the 63-byte assertion on each label and the order in which the bytes are written do not change.

`marker` returns the first label from the helper. `QList::value(0)` yields an empty `QByteArray` when there are no labels, so an empty type or one made only of dots still produces an empty marker, as it does now. An appended `local` can never become the marker, because it is only added after two other labels.

The existing checks that a trailing dot and a doubled dot give the same question as the default type should hold, since empty labels are still dropped. New cases should compare the short form, with and without a trailing dot, against the default question, and check that `_ravenlume-led._TCP` ends in `local` too. They should also pin that a type with another domain gets no extra label, that a bare `_ravenlume-led` is left alone, and that `marker` returns the service label for both the short form and a type with a leading dot.

@@ -19,22 +19,48 @@
 constexpr qsizetype kHeaderSize = 12;
 // A label is at most 63 bytes long in any DNS name.
 constexpr qsizetype kMaxLabel = 63;
+// The domain that multicast DNS serves.
+constexpr char kLocalDomain[] = "local";
+
+// Whether `label` is the transport of a service type, in any letter case.
+bool isTransport(const QByteArray& label)
+{
+    return label.compare("_tcp", Qt::CaseInsensitive) == 0
+        || label.compare("_udp", Qt::CaseInsensitive) == 0;
+}
+
+// The labels of `serviceType` in their order, without the empty ones. A type
+// that ends at its transport ("_name._tcp") names no domain: it gets "local".
+QList<QByteArray> serviceLabels(QByteArrayView serviceType)
+{
+    QList<QByteArray> labels;
+    for (const QByteArray& label : QByteArray(serviceType.data(), serviceType.size()).split('.')) {
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    if (labels.size() >= 2 && isTransport(labels.last()))
+        labels.append(QByteArray(kLocalDomain));
+    return labels;
+}
 
 } // namespace
 
 QByteArray query(QByteArrayView serviceType)
 {
+    const QList<QByteArray> labels = serviceLabels(serviceType);
+    qsizetype nameSize = 1; // the root label that ends the name
+    for (const QByteArray& label : labels)
+        nameSize += 1 + label.size();
+
     QByteArray out;
-    out.reserve(kHeaderSize + serviceType.size() + 6);
+    out.reserve(kHeaderSize + nameSize + 2 * qsizetype(sizeof(quint16)));
     putU16(out, 0); // id
     putU16(out, 0); // flags: a standard query
     putU16(out, 1); // one question
     putU16(out, 0); // answers
     putU16(out, 0); // authority
     putU16(out, 0); // additional
-    for (QByteArrayView label : QByteArray(serviceType.data(), serviceType.size()).split('.')) {
-        if (label.isEmpty())
-            continue;
+    for (const QByteArray& label : labels) {
         Q_ASSERT(label.size() <= kMaxLabel);
         out.append(char(label.size()));
         out.append(label.data(), label.size());
@@ -47,8 +73,8 @@
 
 QByteArray marker(QByteArrayView serviceType)
 {
-    const qsizetype dot = serviceType.indexOf('.');
-    return (dot < 0 ? serviceType : serviceType.first(dot)).toByteArray();
+    // Empty when the type has no label at all.
+    return serviceLabels(serviceType).value(0);
 }
 
 bool matches(QByteArrayView datagram, QByteArrayView marker)
